The QR payload builders repeat their rules for writing members. Text values are converted by hand at each assignment, the check that leaves an empty text out is written again for several members, and the secure payload lists "autoemail", "autotext" and "id" twice, once for the dialogs and once for the command line. A new member can therefore easily end up in one order but not the other. Please rework the builders so that these rules and the difference between the two orders are each stated once. The generated texts must stay exactly as they are, because tablets already read them.

The payload builders mix two things: which members a payload has, and how a member is written. I want the builders to say only the first. At present a text member needs a call to utf8 in its assignment, and if the member is optional it also needs an isEmpty test just before that. The result is correct, but the reader has to check the same small pattern again for each member.

The optional-text rule exists in two forms today. The secure builder has a local lambda, add, that skips an empty value and converts the rest. The admin builder cannot use that lambda, so it spells out the same test for "post_pw", for "sync" and for "id". The sync text has a plain assignment with utf8 as well. The cause is simply that the useful helper is local to one function instead of shared in the anonymous namespace.

The second repetition concerns order. Both payload functions take a QrMemberOrder and branch on it. In the admin builder the branch calls addId and addAutoRun in one order or the other. In the secure builder the branch contains the members themselves, so "autoemail", "autotext" and "id" are each written out twice. Someone who adds a member there has to remember both branches, and forgetting one would affect only the dialogs or only the command line.

Looking at the two branches together, I see that they do the same thing. Each has two groups of members, and the command line swaps them. In the admin payload the groups are "id" and then "autorun" for the dialogs. In the secure payload they are the pair "autoemail" and "autotext", and then "id". The pair keeps its internal order in both cases, so swapping two groups is enough and no general sorting is needed.

So I replace utf8 with two free functions that take the Json object, a name and a QString. addText writes the member in any case, and addOptionalText writes it only when the text is not empty, calling addText to do so. The conversion with toStdString then stands in a single function. Next to them I add a small template, addInMemberOrder, which receives the order and two callables and runs them in the sequence that the order asks for.

I considered a writer class that owns the JSON object and hides it completely. It would also need methods for integers and for the final text, although the integer assignments are already as short as they can be: payload["expiry"] = fields.expiryTime needs neither a conversion nor an emptiness test. Functions over the existing Json value remove the repetition without wrapping the parts that are fine, and compact can keep taking a Json.

Another option is a table of member names and values, sorted per order. That suits the secure payload, where the members before "expiry" are all optional texts, but not the admin payload, where "autorun" depends on a bool and the sync members depend on a switch. Callables handle both kinds, because each group decides for itself whether it writes anything.

Two functions are needed rather than one because the Dropbox case differs on purpose. Its comment says that the member is written even when empty, unlike the URLs of the other two methods. With syncUrl empty, the Dropbox case gives "dropbox":"" today, and it must still do so, hence addText there. For HttpGet an empty syncUrl gives no "sync" member, which is exactly what addOptionalText does. Having two names makes this difference visible at the call.

The HttpPost case needs a little care. Its outer test on syncUrl guards both members, so a postPassword without a URL writes nothing. I keep that test and use addText for "post" inside it, since the URL is already known to be non-empty. Only the inner test on postPassword turns into addOptionalText. With an empty syncUrl and the password "p", neither "post" nor "post_pw" appears, before and after. The account works in a similar way: the surrounding condition already requires both userName and password, so "user" and "pw" use addText.

Take a secure payload with command "start", autoEmail "yes", an empty autoText, vendorId "V7" and expiryTime 5. For QrMemberOrder::Dialog the present branch gives {"c1":"start","autoemail":"yes","id":"V7","expiry":5}. In the new form addAutoSends runs first and writes "autoemail" but skips "autotext", then addId writes "id", so the text is the same. For QrMemberOrder::CommandLine both forms give {"c1":"start","id":"V7","autoemail":"yes","expiry":5}.

For the admin payload, take vendorId "V7" and autoRun set to true. The dialogs get "id":"V7" followed by "autorun":1, and the command line gets "autorun":1 followed by "id":"V7". The new call passes addId as the first group and addAutoRun as the second, which gives the same two sequences. If autoRun is false, addAutoRun writes nothing and only "id" remains in either order.

Exact equality matters more here than it usually does for JSON. The secure URL carries a SHA-1 of the payload together with the password, so a moved member changes the digest as well as the text. The command line passes QrMemberOrder::CommandLine explicitly, while the dialogs rely on the default argument, so both sequences are in real use. That is why the groups are passed in the dialogs' order and the parameters are named dialogFirst and dialogSecond: a swapped pair of arguments should be easy to notice.

The comment at the top of the file says that the order of the statements is the order in the text. That would become misleading for the two groups, since the statements now stand once while the command line gets them swapped. I extend the sentence to mention addInMemberOrder. The declarations in the header need no change, because the signatures and the results stay as they are.

Tests should compare whole payload strings for both orders, not just look up members, since a parsed object may hide a change of order. Useful cases are the secure example above in both orders, the admin payload with both "id" and "autorun" in both orders, an empty Dropbox prefix that still appears, and a post password without a URL that does not. The existing expectation that a bare secure payload with expiry 5 reads {"expiry":5} should keep holding, because the optional texts are then all skipped.

@@ -2,7 +2,8 @@
  * Builds the JSON payloads and wraps them into the text a QR code carries. Sync and admin payloads
  * are enciphered and then URL-encoded; the secure payload stays readable and is accompanied by a
  * digest made with the password. The JSON type keeps members in the order they are inserted, so
- * the order of the statements below is the order in the text.
+ * the order of the statements below is the order in the text; only the two groups of members given
+ * to addInMemberOrder change places for the command line.
  */
 #include "qr/QrPayloads.h"
 
@@ -18,9 +19,17 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string utf8(const QString& text)
+/** Adds the text as a member in any case; an empty text is written as "". */
+void addText(Json& payload, const char* name, const QString& text)
 {
-    return text.toStdString();
+    payload[name] = text.toStdString();
+}
+
+/** Adds the text as a member unless it is empty; the payload then has no member of that name. */
+void addOptionalText(Json& payload, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        addText(payload, name, text);
 }
 
 QString compact(const Json& json)
@@ -41,6 +50,22 @@
     return UrlEncodeUtf8(EncryptStoredSecret(payload));
 }
 
+/**
+ * Runs two callables that each add a group of members: dialogFirst before dialogSecond for the
+ * dialogs, the other way round for the command line.
+ */
+template <typename First, typename Second>
+void addInMemberOrder(QrMemberOrder order, First dialogFirst, Second dialogSecond)
+{
+    if (order == QrMemberOrder::Dialog) {
+        dialogFirst();
+        dialogSecond();
+    } else {
+        dialogSecond();
+        dialogFirst();
+    }
+}
+
 } // namespace
 
 QString BuildSyncQrText(const QString& localIpAddress, int syncPort, std::optional<int> eventIndex)
@@ -50,7 +75,7 @@
     if (syncPort != 80)
         address += u':' + QString::number(syncPort);
     Json payload;
-    payload["sync"] = utf8(address);
+    addText(payload, "sync", address);
     if (eventIndex)
         payload["event"] = *eventIndex;
     return QStringLiteral("quillonbooth:?c=") + enciphered(compact(payload));
@@ -64,43 +89,32 @@
     // The account goes in only when complete: a name without a password, or the reverse, writes
     // neither member.
     if (!fields.userName.isEmpty() && !fields.password.isEmpty()) {
-        payload["user"] = utf8(fields.userName);
+        addText(payload, "user", fields.userName);
         // The password is enciphered on its own and that text reversed, before the whole payload
         // is enciphered again.
-        payload["pw"] = utf8(reversed(EncryptStoredSecret(fields.password)));
+        addText(payload, "pw", reversed(EncryptStoredSecret(fields.password)));
     }
     switch (fields.syncMethod) {
     case QrSyncMethod::HttpPost:
         if (!fields.syncUrl.isEmpty()) {
-            payload["post"] = utf8(fields.syncUrl);
-            if (!fields.postPassword.isEmpty())
-                payload["post_pw"] = utf8(fields.postPassword);
+            addText(payload, "post", fields.syncUrl);
+            addOptionalText(payload, "post_pw", fields.postPassword);
         }
         break;
     case QrSyncMethod::Dropbox:
         // Written even when empty, unlike the URLs of the other two methods.
-        payload["dropbox"] = utf8(fields.syncUrl);
+        addText(payload, "dropbox", fields.syncUrl);
         break;
     case QrSyncMethod::HttpGet:
-        if (!fields.syncUrl.isEmpty())
-            payload["sync"] = utf8(fields.syncUrl);
+        addOptionalText(payload, "sync", fields.syncUrl);
         break;
     }
-    auto addId = [&] {
-        if (!fields.vendorId.isEmpty())
-            payload["id"] = utf8(fields.vendorId);
-    };
+    auto addId = [&] { addOptionalText(payload, "id", fields.vendorId); };
     auto addAutoRun = [&] {
         if (fields.autoRun)
             payload["autorun"] = 1;
     };
-    if (order == QrMemberOrder::Dialog) {
-        addId();
-        addAutoRun();
-    } else {
-        addAutoRun();
-        addId();
-    }
+    addInMemberOrder(order, addId, addAutoRun);
     if (fields.expiryEnabled)
         payload["expiry"] = fields.expiryTime;
     return compact(payload);
@@ -114,20 +128,14 @@
 QString SecureQrPayload(const SecureQrFields& fields, QrMemberOrder order)
 {
     Json payload = Json::object();
-    auto add = [&](const char* name, const QString& value) {
-        if (!value.isEmpty())
-            payload[name] = utf8(value);
+    addOptionalText(payload, "c1", fields.command);
+    // These two stay together in both orders; only "id" changes sides.
+    auto addAutoSends = [&] {
+        addOptionalText(payload, "autoemail", fields.autoEmail);
+        addOptionalText(payload, "autotext", fields.autoText);
     };
-    add("c1", fields.command);
-    if (order == QrMemberOrder::Dialog) {
-        add("autoemail", fields.autoEmail);
-        add("autotext", fields.autoText);
-        add("id", fields.vendorId);
-    } else {
-        add("id", fields.vendorId);
-        add("autoemail", fields.autoEmail);
-        add("autotext", fields.autoText);
-    }
+    auto addId = [&] { addOptionalText(payload, "id", fields.vendorId); };
+    addInMemberOrder(order, addAutoSends, addId);
     // Written unconditionally, so a time left at its default appears as 0.
     payload["expiry"] = fields.expiryTime;
     return compact(payload);
